The test of negative lengthening for drawn addresses turns it on for zip codes and streets but not for towns, so a broken town lengthening would go unnoticed. Cover towns there too, including drawn towns at their maximum length and one character below it.

The settings here switch on `negZip` and `negAddress`, and the checks in the loop look at the zip and the street. `Addresses::Settings` also has `negTown` and `maxTown`, but this setup leaves `negTown` at its default of false. If the town were never lengthened, or stopped exactly at its maximum, every assertion here would still hold.

I set `maxTown` to 5 instead of reusing the 30 of the street. The drawn lines hold Paris, Lyon and Nice, so Paris sits exactly on the maximum and the other two are one character below it. `NegativeValues::Lengthen` first appends while a part is shorter than the maximum minus 1, and then goes on until the part is longer than the maximum. With 5, no drawn town is shorter than 4, so the result depends entirely on that second stage, which is where an off-by-one error would show. With 30, a town would mostly grow in the first stage, and the boundary would be hit only by chance.

Length alone would accept any filler text, so I also split the town at the underscore and require each piece to be one of the three known towns. The private `lengthen` of `Addresses` takes no joiner argument, so towns are probably joined with the same underscore as zip codes. If a drawn town comes back as plain "Paris", the present checks say nothing, whereas the new length check fails because 5 is not greater than 5. A value such as "Lyon_Nice" has 9 characters and splits into two known towns, so it passes.

The test also has to show that both lengths really occurred. I therefore collect the first piece of each town and expect three different ones at the end, just as `firsts` does for the four codes. Switching on `negTown` may shift the random draws, but the existing assertions are about properties and coverage, not about a fixed sequence, so they should be unaffected.

@@ -78,6 +78,12 @@
     settings.maxZip = 7;
     settings.negAddress = true;
     settings.maxAddress = 30;
+    // Paris is exactly as long as this maximum, Lyon and Nice are one character shorter. Each of
+    // them is a valid town as drawn and needs a further one to end beyond the maximum.
+    settings.negTown = true;
+    settings.maxTown = 5;
+    const QSet<QString> towns{QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Nice")};
+    QSet<QString> firstTowns;
     Addresses addresses(tables, settings);
     const QSet<QString> codes{QStringLiteral("75001"), QStringLiteral("123456"), QStringLiteral("1234567"),
                               QStringLiteral("SW1A 1AA")};
@@ -95,10 +101,17 @@
         for (const QString &zip : zips)
             EXPECT_TRUE(codes.contains(zip)) << address.zip.toStdString();
         EXPECT_GT(address.street.size(), 30) << address.street.toStdString();
-    }
-    // All four codes must have come first at least once, or one of the length cases would have
-    // gone untested.
+        // The towns contain no underscore either, so the same split gives them back as drawn.
+        const QStringList townParts = address.town.split(QLatin1Char('_'));
+        firstTowns << townParts.first();
+        EXPECT_GT(address.town.size(), 5) << address.town.toStdString();
+        for (const QString &town : townParts)
+            EXPECT_TRUE(towns.contains(town)) << address.town.toStdString();
+    }
+    // All four codes and all three towns must have come first at least once, or one of the length
+    // cases would have gone untested.
     EXPECT_EQ(firsts.size(), 4);
+    EXPECT_EQ(firstTowns.size(), 3);
 }
 
 TEST(AddressesTest, GermanStreetsCarryHouseNumbersInTheirRange)
